When `addItem` is called for a group that already has another group below it in the side bar, the new module row lands at the bottom of the list, under the wrong group header. The module should appear with its own group, directly after that group's existing modules and before any spacing that closes the group. Modules added to the last group should keep going to the end of the list.

`addItem` uses the group name only to check that a header exists and to form the key for `moduleButtonByKey`. It then builds the row with `new QListWidgetItem(this)`, and that constructor always appends to the list. The position is therefore right only while the named group is the last one. Once a second header exists, a module for the first group is shown under the second header. `findModuleButton` takes the group as well as the name, so a lookup probably still succeeds and only the visible list is wrong.

Take a list with header A at row 0, one module of A at row 1, a spacer at row 2, header B at row 3 and one module of B at row 4. Today, adding a second module to A puts it at row 5, below B's module. With the new behaviour it goes to row 2: the scan starts just after A's header, moves past the module at row 1, skips the spacer and stops at header B. The spacer moves to row 3 and still separates the two groups. Adding a second module to B instead gives row 5 both now and afterwards, because no header follows B.

The position can be computed from what the rows already carry. Every row names its kind under `RowTypeRole`, and `groupRows` leads from the group name to the header row. I considered remembering the last module row of each group in another hash, but that needs a new member in the class and has to stay in step with the list. A scan from the header to the next header needs no extra state, so a file-local function taking the list and the header is enough. When the group is the last one, the scan covers only that group's rows, so building the list from top to bottom stays cheap.

The last group deserves care. If a spacer has already been added after its modules, a further module goes below that spacer today. I keep that by returning `count()` whenever no later header is found, since a caller may use `addSpacing` deliberately between modules of the group it is building. The main window adds a group, its module and then a spacer of 20, and that order is unaffected. A group without modules is covered too when another header follows: the position starts at the row after the header, so the first module goes above any spacer there. A group name without a header still returns early and creates no row.

The row has to be in the list before `setItemWidget` can attach the button, so I insert it immediately after creating it and leave the remaining setup in its present order. A test should pin the row kinds and the embedded button texts for the A and B example, a first module added to an empty earlier group, and the unchanged append for the last group, both with and without a trailing spacer.

@@ -29,6 +29,22 @@
 QString moduleKey(const QString &group, const QString &name)
 {
     return group + QLatin1Char('|') + name;
+}
+
+// The row a new module of the group under header goes to. With another group further down, that is
+// the row after the group's last module, or after the header if it has none, so that a spacer
+// closing the group stays below its modules. The last group simply grows at the end of the list.
+int moduleInsertRow(const QListWidget *list, const QListWidgetItem *header)
+{
+    int insertRow = list->row(header) + 1;
+    for (int r = insertRow; r < list->count(); ++r) {
+        const QString type = list->item(r)->data(SideBarWidget::RowTypeRole).toString();
+        if (type == QLatin1String("group"))
+            return insertRow;
+        if (type == QLatin1String("item"))
+            insertRow = r + 1;
+    }
+    return list->count();
 }
 } // namespace
 
@@ -97,9 +113,13 @@
 void SideBarWidget::addItem(const QString &group, const QString &name)
 {
     // A module whose group was never added is dropped without a row.
-    if (groupRows.isEmpty() || !groupRows.value(group))
+    const QListWidgetItem *header = groupRows.value(group);
+    if (!header)
         return;
-    auto *row = new QListWidgetItem(this);
+    // The row is created without a parent list, because the parent constructor always appends and
+    // would put a module of an earlier group under the last header.
+    auto *row = new QListWidgetItem;
+    insertItem(moduleInsertRow(this, header), row);
     row->setData(RowTypeRole, QStringLiteral("item"));
     row->setFlags(Qt::NoItemFlags);
     auto *button = new BeautyModuleButton(name, this);
